The info center tests are hard to read because every call that adds an entry spells out all five arguments. The reader has to compare near-identical lines to see which one is the exact duplicate and which differs in severity or flag. Other tests repeat an empty text and a zero flag that play no part in them. The insertion-order test also looks at only one field of two stored entries. Please make each test state just what matters to it, and have that test compare the complete stored entries, in order. Everything checked today must stay checked.

The tests talk to the info center through `addEntry`, which takes category, title, text, flag and severity as separate arguments. The insertion-order test passes the values `kInit`, `"t1"`, `"x"`, `0` and `Severity::Success` twice in full, then twice more with a single value changed. Whether two of those calls describe the same entry is the whole point of the test, yet a reader can only establish it by comparing the arguments or trusting the trailing comments.

The severity and clearing tests have a milder form of the same problem. Each of their calls passes `""` and `0` for text and flag, although neither test depends on those values. They sit between the title and the severity, which are the arguments that matter there. The clearing test also writes out its `"a"` entry twice, and its last step only makes sense if both calls are really identical.

`InfoEntry` already solves most of this. It is a plain struct holding the same five fields plus `added`, and its `operator==` compares exactly the five fields and ignores the time. So I describe an entry once as an `InfoEntry` and give the fixture an `add` function that passes its fields to `center.addEntry`. In the insertion-order test, `original` is written once, and `otherSeverity` and `otherFlag` are copies of it with one field reassigned. The code then shows what differs, so the two trailing comments saying so are no longer needed.

For the severity test, building a full `InfoEntry` at each call would bring the empty text and zero flag straight back. I therefore add a second overload that takes only category, title and severity, and fills in `""` and `0` in one place. I considered one helper with default arguments for text and flag instead. It would shorten the calls, but the insertion-order test would still have to repeat its values for the duplicate, which is the part most worth fixing.

With the entries named, the result check can improve too. Today the test asserts a size of 4, then reads the category of the entry at index 1 and the severity of the entry at index 2. Comparing `center.entries()` with a vector of `original`, `other`, `otherSeverity` and `otherFlag` covers both of those fields and the remaining ones. I keep the size assertion in front of it, because it guards the index 0 access and reports a wrong count as a plain number. A mismatch inside an entry is less readable, since GoogleTest has no printer for `InfoEntry` and falls back to dumping bytes. I accept that rather than add a printer for one comparison.

Take a fault in which `addEntry` stores an empty text instead of the one it receives. The four different entries still differ in title, severity or flag, so the present lines find size 4, category `"Check"` at index 1 and `Severity::Notice` at index 2, and those checks pass. Under the new comparison the first stored entry has text `""` where `original` has `"x"`, so the test fails as it should. With a correct `addEntry`, both versions pass.

The severity test shows that the shorter calls alter nothing. `add(kInit, "b", Severity::Warning)` reaches `addEntry` with `kInit`, `"b"`, `""`, `0` and `Severity::Warning`, exactly the values passed today. The `"Other"` entry with `Severity::Error` still comes after the check that `ui.infoWindowShown` is false, so the test still distinguishes the moment before the error from the moment after it.

Time needs some care. The named entries keep the default value of `added`, and `add` does not forward that field because `addEntry` has no parameter for it. Since equality ignores `added`, the vector comparison cannot fail because of it, but it cannot protect the timestamp either. The separate check that `entries()[0].added` equals `first` therefore has to stay. I also build the named entries before taking `before`, so the measured interval still starts directly ahead of the first insertion.

In the clearing test, the `"a"` entry becomes one constant that is added before the category is cleared and again afterwards, so the second call cannot drift away from the first. The `"Check"` entry uses the short form. The expected sizes of 1 after `clearCategory` and 2 after the repeat are unaffected. No new include is needed, because `InfoEntry` and `std::vector` both come with the info center header.

@@ -20,24 +20,39 @@
   // Bound after ui because members are initialised in declaration order, and the reference comes
   // from ui.
   InfoCenter& center = ui.infoCenter();
+
+  // Passes on every field but the time, which addEntry does not take.
+  void add(const InfoEntry& entry) {
+    center.addEntry(entry.category, entry.title, entry.text, entry.flag, entry.severity);
+  }
+
+  // For tests in which text and flag play no part.
+  void add(const std::string& category, const std::string& title, Severity severity) {
+    add(InfoEntry{category, title, "", 0, severity});
+  }
 };
 
 // An entry counts as a duplicate only when category, title, text, flag and severity all match; a
 // dropped duplicate leaves the first entry's time unchanged.
 TEST_F(InfoCenterTest, KeepsEntriesInInsertionOrderAndIgnoresExactDuplicatesWithTheirTime) {
+  const InfoEntry original{kInit, "t1", "x", 0, Severity::Success};
+  const InfoEntry other{"Check", "t2", "y", 0, Severity::Warning};
+  InfoEntry otherSeverity = original;
+  otherSeverity.severity = Severity::Notice;
+  InfoEntry otherFlag = original;
+  otherFlag.flag = 1;
   const auto before = std::chrono::system_clock::now();
-  center.addEntry(kInit, "t1", "x", 0, Severity::Success);
+  add(original);
   const auto first = center.entries()[0].added;
   EXPECT_GE(first, before);
   EXPECT_LE(first, std::chrono::system_clock::now());
-  center.addEntry("Check", "t2", "y", 0, Severity::Warning);
-  center.addEntry(kInit, "t1", "x", 0, Severity::Success);  // same again: keeps the first time
-  center.addEntry(kInit, "t1", "x", 0, Severity::Notice);   // differs in severity
-  center.addEntry(kInit, "t1", "x", 1, Severity::Success);  // differs in flag
+  add(other);
+  add(original);  // same again: keeps the first time
+  add(otherSeverity);
+  add(otherFlag);
   ASSERT_EQ(center.entries().size(), 4u);
   EXPECT_EQ(center.entries()[0].added, first);
-  EXPECT_EQ(center.entries()[1].category, "Check");
-  EXPECT_EQ(center.entries()[2].severity, Severity::Notice);
+  EXPECT_EQ(center.entries(), (std::vector<InfoEntry>{original, other, otherSeverity, otherFlag}));
   EXPECT_EQ(center.entries(kInit).size(), 3u);
   // Categories are listed in the order in which they first appeared.
   EXPECT_EQ(center.categories(), (std::vector<std::string>{kInit, "Check"}));
@@ -46,26 +61,27 @@
 TEST_F(InfoCenterTest, HighestSeverityFollowsTheCategoryAndOnlyAnErrorAsksForTheWindow) {
   // A category with no entries has no highest severity.
   EXPECT_FALSE(center.highestSeverity(kInit));
-  center.addEntry(kInit, "a", "", 0, Severity::Notice);
-  center.addEntry(kInit, "b", "", 0, Severity::Warning);
-  center.addEntry(kInit, "c", "", 0, Severity::Success);
+  add(kInit, "a", Severity::Notice);
+  add(kInit, "b", Severity::Warning);
+  add(kInit, "c", Severity::Success);
   EXPECT_FALSE(ui.infoWindowShown);
-  center.addEntry("Other", "e", "", 0, Severity::Error);
+  add("Other", "e", Severity::Error);
   EXPECT_TRUE(ui.infoWindowShown);
   EXPECT_EQ(center.highestSeverity(kInit), Severity::Warning);
   EXPECT_EQ(center.highestSeverity("Other"), Severity::Error);
 }
 
 TEST_F(InfoCenterTest, ClearingACategoryKeepsTheOthersAndAllowsTheSameEntryAgain) {
-  center.addEntry(kInit, "a", "", 0, Severity::Success);
-  center.addEntry("Check", "b", "", 0, Severity::Success);
+  const InfoEntry repeated{kInit, "a", "", 0, Severity::Success};
+  add(repeated);
+  add("Check", "b", Severity::Success);
   center.clearCategory(kInit);
   EXPECT_TRUE(center.entries(kInit).empty());
   EXPECT_EQ(center.entries().size(), 1u);
   EXPECT_FALSE(center.highestSeverity(kInit));
   // The same entry is accepted again because the duplicate check only looks at the entries still
   // held.
-  center.addEntry(kInit, "a", "", 0, Severity::Success);
+  add(repeated);
   EXPECT_EQ(center.entries().size(), 2u);
   center.clear();
   EXPECT_TRUE(center.entries().empty());
